ZrpForwardSession and ZrpConnectForwardedSession each carry their own copy of the same work: allowing room for the kept capability blocks and the optional ticket, copying those blocks into the BIND, raising the block count and giving the buffer back when the BIND cannot be finished. The two copies have to agree, because a block count that does not match the content makes a malformed message. Please have that shared work exist once, so that a change to how kept blocks are relayed reaches both directions. Messages on the wire, trace texts, returned statuses and session states must stay as they are.

Both forwarding calls build a BIND around raw blocks that another session has collected. In forwardSession the blocks come from incoming and the message leaves through outgoing; in connectForwardedSession they come from partner and the message leaves through incoming. Apart from those names, the steps are identical: trace the number of forwarded capabilities, copy forwardBlocks if there are any, add forwardBlockCount to bind.count, call bindFinish, and call dropBind if that fails. The start of the size calculation is repeated as well, namely the header, forwardBlocksLength and the optional ticket.

I see no wrong result in either copy today. The weakness is that three facts about the kept blocks must move together: their length goes into the size, their bytes go through the writer, and their number goes into bind.count. The raw copy does not touch the count, so leaving out the separate addition gives a message whose count disagrees with its content. That rule is explained by a comment in forwardSession, while the same line in connectForwardedSession stands without one. Someone changing one direction can easily miss the other.

I split the shared part into two helpers, because bindStart and the block writers sit between sizing and finishing. relayedBindSize takes the session that kept the blocks and the ticket, and returns the bytes both directions have in common. finishRelayedBind takes the sending session, the source session and the builder, then does the trace, the copy, the count and the finish. Naming the parameters sender and source matters, since both are ZrpSession pointers and the two callers use incoming in opposite roles. Making source a pointer to const lets the compiler reject a write to the source session's fields inside the helper, and it documents that the source is merely read.

One larger function covering everything from sizing to sending is the obvious alternative, but I decide against it. The request may carry an endpoint, and the response needs room for additionalProtocolLength, so such a function would need parameters that mean something to one caller alone. Each caller therefore adds its own extra to the common size: forwardSession keeps its endpoint line, and connectForwardedSession adds the trailing protocol length to the helper's result. The trailing bytes must also stay outside the message length, so they still have to be written after the finish, in the caller.

The failure path needs some care. The two callers refuse with different texts, each naming its own entry point, so finishRelayedBind returns a bool and leaves the refuse call where it is. On failure it calls dropBind before returning false, which keeps the present order: the buffer goes back first, then the fault line is traced. The status remains ZRP_STATUS_INVALID_PARAMETER in both callers. A caller must not drop the buffer again after a false result, so the comment on the helper says that the message has already been dropped.

Take a request with three kept blocks of 40 bytes in total, a ticket of 10 bytes and no endpoint. kBindHeaderSize is 15 and typedBlockSize(10) is 21, so the present lines compute 15 + 40 + 21 = 76. relayedBindSize(incoming, ticket) returns the same 76, and finishRelayedBind raises bind.count by 3 just as the inline line does. For a response with 30 bytes of blocks, 12 trailing bytes and no ticket, the present sum is 15 + 30 + 12 = 57. The new expression gives 45 from the helper plus 12, which is again 57.

With no kept blocks, the guard on forwardBlocksLength still skips the writer call, so a null forwardBlocks pointer is not passed on. The trace still reports 0 capabilities and the count grows by 0. Adding the ticket's size before the endpoint's, where the order was already so, or before the trailing length, where it came after, makes no difference, because these are unsigned additions.

Since behaviour is meant to stay put, the existing forwarding tests are the main check. What a test should pin down for each direction is that the sent BIND's block count equals the number of blocks in it, both with a ticket and without one, and that the kept bytes arrive unchanged. For the response, it should also check that the trailing protocol bytes follow the message and are not included in its length.

@@ -36,6 +36,28 @@
   return status;
 }
 
+// Bytes of a BIND that relays the raw blocks source kept, with the engine's ticket if there is one.
+// Whatever else goes into the same buffer is added by the caller.
+uint32_t relayedBindSize(const ZrpSession* source, const ZrpSecurityTicket* ticket) {
+  const uint32_t size = kBindHeaderSize + source->forwardBlocksLength;
+  return ticket != nullptr ? size + typedBlockSize(ticket->length) : size;
+}
+
+// Appends the raw blocks source kept to the BIND that sender is building and finishes it. False
+// when it cannot be finished; the message has then been dropped already.
+bool finishRelayedBind(ZrpSession* sender, const ZrpSession* source, BindBuilder& bind) {
+  trace(sender, kTraceEvent, "Forwarding %d additional capabilities to the destination client.\n",
+        source->forwardBlockCount);
+  if (source->forwardBlocksLength != 0)
+    bind.writer.bytes(source->forwardBlocks, source->forwardBlocksLength);
+  // The raw copy goes through the writer alone, so the number of blocks in it is added here;
+  // otherwise the count would disagree with the content. Three kept blocks raise it by 3.
+  bind.count = static_cast<uint16_t>(bind.count + source->forwardBlockCount);
+  if (bindFinish(bind)) return true;
+  dropBind(sender, bind);
+  return false;
+}
+
 // Builds the outgoing BIND_REQUEST from two sources: the ticket and endpoint the engine passes
 // now, where a null one adds no block, and the raw blocks that incoming kept from its client.
 ZrpStatus forwardSession(ZrpSession* outgoing, ZrpSession* incoming, ZrpSecurityTicket* ticket,
@@ -62,25 +84,16 @@
   }
   // The whole message is sized before anything is written. With 40 bytes of kept blocks and
   // neither ticket nor endpoint, size is kBindHeaderSize + 40.
-  uint32_t size = kBindHeaderSize + incoming->forwardBlocksLength;
-  if (ticket != nullptr) size += typedBlockSize(ticket->length);
+  uint32_t size = relayedBindSize(incoming, ticket);
   if (endpoint != nullptr) size += typedBlockSize(endpoint->length);
   BindBuilder bind;
   ZrpStatus status = bindStart(outgoing, ZRP_BIND_REQUEST, bind, size);
   if (ZrpFailed(status)) return bothDeadIfFatal(incoming, status);
   if (ticket != nullptr) writeSecurityTicket(outgoing, bind, *ticket);
   if (endpoint != nullptr) writeDestinationEndpoint(outgoing, bind, *endpoint);
-  trace(outgoing, kTraceEvent, "Forwarding %d additional capabilities to the destination client.\n",
-        incoming->forwardBlockCount);
-  if (incoming->forwardBlocksLength != 0)
-    bind.writer.bytes(incoming->forwardBlocks, incoming->forwardBlocksLength);
-  // The raw copy goes through the writer alone, so the number of blocks in it is added here;
-  // otherwise the count would disagree with the content. Three kept blocks raise it by 3.
-  bind.count = static_cast<uint16_t>(bind.count + incoming->forwardBlockCount);
   // Neither session's state nor partner has been changed by this function yet, so only the message
   // has to be dropped on failure.
-  if (!bindFinish(bind)) {
-    dropBind(outgoing, bind);
+  if (!finishRelayedBind(outgoing, incoming, bind)) {
     return refuse(outgoing, "ZrpForwardSession called with an invalid destination endpoint.\n",
                   ZRP_STATUS_INVALID_PARAMETER);
   }
@@ -117,22 +130,14 @@
   // The trailing protocol bytes count towards the size because they leave in the same buffer as
   // the message. With 30 bytes of blocks, 12 trailing bytes and no ticket, size is kBindHeaderSize
   // + 42.
-  uint32_t size =
-      kBindHeaderSize + partner->forwardBlocksLength + partner->additionalProtocolLength;
-  if (ticket != nullptr) size += typedBlockSize(ticket->length);
+  uint32_t size = relayedBindSize(partner, ticket) + partner->additionalProtocolLength;
   BindBuilder bind;
   ZrpStatus status = bindStart(incoming, ZRP_BIND_RESPONSE, bind, size);
   if (ZrpFailed(status)) return bothDeadIfFatal(partner, status);
   if (ticket != nullptr) writeSecurityTicket(incoming, bind, *ticket);
-  trace(incoming, kTraceEvent, "Forwarding %d additional capabilities to the destination client.\n",
-        partner->forwardBlockCount);
-  if (partner->forwardBlocksLength != 0)
-    bind.writer.bytes(partner->forwardBlocks, partner->forwardBlocksLength);
-  bind.count = static_cast<uint16_t>(bind.count + partner->forwardBlockCount);
   // The message is finished before the trailing protocol bytes are written, which is what keeps
   // them out of its length.
-  if (!bindFinish(bind)) {
-    dropBind(incoming, bind);
+  if (!finishRelayedBind(incoming, partner, bind)) {
     return refuse(incoming, "ZrpConnectForwardedSession called an invalid security ticket.\n",
                   ZRP_STATUS_INVALID_PARAMETER);
   }
